A program started through NativeProcessStarter can begin without a standard input, output or error. This happens when our own process runs with one of descriptors 0 to 2 closed, or has a close-on-exec descriptor sitting on one of those numbers. The first file the started program opens then takes the free number, and its ordinary output can end up inside that file. Please make sure that a started program has descriptors 0 to 2 open, with /dev/null in place of a missing one. Descriptors it can inherit today should still be passed on. If a replacement cannot be set up, start() should return an error.

The comment above start() says that the program gets descriptors 0 to 2 only. The code enforces the upper half of that: closeInheritedDescriptors closes everything from 3 upwards except the status pipe. Nothing next to it looks at whether 0, 1 and 2 are open at all. If this process was itself launched without them, as a service or from a desktop session may be, the started program inherits the hole.

The hole does harm because the kernel hands out the lowest free descriptor number. A program that starts without descriptor 1 and opens two or three files gives that number to one of them. Anything it later prints to standard output goes into that file. The program has done nothing wrong and start() has reported success, so the cause would be hard to trace from either side.

There is a second way to reach the same state. A descriptor can be open on a standard number here and still vanish at the exec, because it is marked close-on-exec. The status pipe is the nearest example, since it closes itself when the exec succeeds and can land on a low number when those are free. A check for "is it open now" would therefore be too weak. The question has to be whether the descriptor survives the exec, so survivesExec reads the flags with F_GETFD and treats FD_CLOEXEC as missing.

Take a process with 0 and 1 closed and 2 open. The pipe most likely gets 0 for its read end and 1 for its write end, and the child has no use for the read end. Under the present lines closeInheritedDescriptors keeps 1 as the status pipe, the exec closes it, and the program starts with only descriptor 2. Under the new lines the status pipe is duplicated to 3, descriptor 0 becomes /dev/null, descriptor 1 is closed and becomes /dev/null, and 2 is passed on. The duplicate on 3 is close-on-exec, so the program sees exactly 0, 1 and 2.

That example also shows why the pipe has to move first. If I put /dev/null over the number that the status pipe occupies, the grandchild loses its only way to report a failed exec. moveOffStandard returns the same descriptor when it is already above STDERR_FILENO, and otherwise uses F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1. It can leave the old copy where it is, because that copy is close-on-exec and fillStandardDescriptors replaces it like any other missing descriptor.

The order relative to closeInheritedDescriptors matters too. I keep that call first, with report[1] as it is now, so that the numbers from 3 upwards are free by the time the pipe needs one. Moving the pipe before the clean-up could fail with EMFILE in a process that holds many files, even though all of them are about to be closed. In the low-pipe case closeInheritedDescriptors already closes the whole range from firstAfterStandard, so its code needs no change. Its comment does, because it speaks as if the three standard descriptors were always there to be left.

Filling the gaps does not need dup2. The loop goes upwards from STDIN_FILENO, so when it reaches a number, the lower ones are all open. After close(fd), open returns the lowest free number, which is that same fd. This relies on no other thread opening files at the same moment, and the forked child has only one thread. The calls involved, fcntl, close and open, are all async-signal-safe, which this stretch of code needs. I open with O_RDWR so that one call serves input and output alike: reads give end of file and writes are discarded.

I considered doing this in the parent before the fork, but that would change the descriptor table of the whole application while other threads use it. Ignoring a failure to open /dev/null is the other option, and it would bring the original problem back silently. I report it through the pipe and exit with 127 instead, as a failed exec is reported. One consequence is that a system without /dev/null yields ENOENT when a standard descriptor is missing, which reads like a program that was not found. SysInfoLauncher only turns the result into a bool, so that ambiguity does not affect it.

When 0, 1 and 2 are all open and inheritable, the status pipe is necessarily above them. Then moveOffStandard returns it as it is and the loop skips all three numbers, so the usual start gains only three fcntl calls.

A test should fork, close chosen standard descriptors in the child, and start a small tool that records which of 0 to 2 are open. The useful cases are each number closed alone, all three closed, and a close-on-exec file placed on one of them. A further case should start a missing path with all three closed and expect ENOENT, which proves that the moved pipe still carries the exec error. An inherited descriptor that was open before should still refer to the same file.

@@ -43,8 +43,9 @@
         close(static_cast<int>(fd));
 }
 
-// Leaves the program only its standard input, output and error, and the
-// status pipe, which closes itself when the exec succeeds.
+// Leaves open only those of descriptors 0 to 2 that are open already, and the
+// status pipe, which closes itself when the exec succeeds. What is missing
+// among 0 to 2 is for fillStandardDescriptors to supply.
 void closeInheritedDescriptors(int statusPipe, unsigned limit)
 {
     constexpr unsigned firstAfterStandard = 3;
@@ -56,6 +57,41 @@
     }
     closeRange(firstAfterStandard, keep - 1, limit);
     closeRange(keep + 1, highest, limit);
+}
+
+// Returns a descriptor of the status pipe that is none of 0 to 2, or -1 with
+// errno set. A copy left behind on a standard number is close-on-exec, so
+// fillStandardDescriptors replaces it. Async-signal-safe.
+int moveOffStandard(int statusPipe)
+{
+    if (statusPipe > STDERR_FILENO)
+        return statusPipe;
+    return fcntl(statusPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Tells whether the program will find the descriptor open. One that is
+// close-on-exec is open here but gone there. Async-signal-safe.
+bool survivesExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null wherever the program would find its standard input, output
+// or error closed; the first file it opened would otherwise take that number
+// and receive what it prints. Going upwards, every lower number is open, so
+// open returns the very one just closed. Returns false with errno set when
+// /dev/null cannot be opened. Async-signal-safe.
+bool fillStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (survivesExec(fd))
+            continue;
+        close(fd);
+        if (open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Ignored signals and the signal mask survive exec; a program started from a
@@ -139,9 +175,9 @@
 // Forks twice so the program is adopted by init and never left a zombie. The
 // status pipe closes itself at a successful exec, so "not found", "not
 // executable", "not a program" and a child that died on the way all come back
-// as errors. The program gets descriptors 0 to 2 only, every signal at its
-// default and none blocked, and a session of its own, whatever this program
-// was itself given.
+// as errors. The program gets descriptors 0 to 2 only, with /dev/null for any
+// that this program cannot pass on, every signal at its default and none
+// blocked, and a session of its own, whatever this program was itself given.
 std::error_code NativeProcessStarter::start(const std::string& utf8Path)
 {
     if (!isWholePath(utf8Path))
@@ -175,11 +211,21 @@
             _exit(127);
         }
         resetSignals();
+        // Closing first frees the numbers that the status pipe may move to.
         closeInheritedDescriptors(report[1], limit);
+        const int statusPipe = moveOffStandard(report[1]);
+        if (statusPipe < 0) {
+            tell(report[1], errno);
+            _exit(127);
+        }
+        if (!fillStandardDescriptors()) {
+            tell(statusPipe, errno);
+            _exit(127);
+        }
         char* const argv[] = {const_cast<char*>(utf8Path.c_str()), nullptr};
-        tell(report[1], execReached);
+        tell(statusPipe, execReached);
         execv(utf8Path.c_str(), argv);
-        tell(report[1], errno);
+        tell(statusPipe, errno);
         _exit(127);
     }
 
